When a profile's equipment is loaded or removed, listeners are told about one type while later types still hold their old records. A listener that reads several types, or the combined equipment list, can therefore mix old and new items. An already built combined list also keeps its old contents afterwards. Installing a list that belongs to the profile itself can lose records. Equipment should be replaced as a whole: type arrays and any existing combined list settled first, then records finalized, then listeners called. Any list should be safe to install. Sorting, filtering and notification order stay as they are.

The class side of equipment keeps one array per type in the profile and can build a combined list from them. `installObjects_intoUserProfile` goes through `records::AllEquipmentTypes()`, and for each type it clears the array, refills it from `loaded`, sorts it, finalizes its records and calls the listeners for that type's key. Only then does it turn to the next type. The existing comment admits the consequence: the types after it still hold their old contents while those listeners run.

That matters as soon as a listener looks beyond its own type. Suppose the profile holds telescope T1 and camera C1, the load brings T2 and C2, and telescope comes before camera in the type order, as I expect. Under the present lines the telescope listener finds T2 in the telescope array but C1 in the camera array. If it calls `arrayForUserProfile`, it gets T2 followed by C1, a set that belongs to neither load. With the arrays all filled first, the same listener finds T2 and C2 both ways.

`finalizeForUserProfile` runs in the same half-replaced state, because it is called inside the same loop. I do not know of a hook that depends on another type's array, and whether one exists would still have to be checked. Running every hook after every array is filled is the safer order in either case, since a hook that does look around then finds the new equipment.

`removeObjectsFromUserProfile` has the same shape. It clears one array and calls its listeners before it clears the next. A listener that runs early in a removal can therefore still find the equipment that is about to go in the later arrays. I want removal to follow the same path as installation, as a replacement by nothing, so that the two cannot drift apart.

The combined list is a second source of disagreement. `arrayForUserProfile` refills the collection stored under `keyForUserProfile()`, but only when it is called. If that list was built with T1 and C1 and the equipment is then removed, the collection still holds T1 and C1 until somebody asks through `arrayForUserProfile` again. Code that reads it through `collectionForKey` or `existingCollectionForKey` gets records that have left the type arrays. The new code refills the list as part of the replacement, so here it becomes empty before the first listener runs.

I refill it only when it already exists. `UserProfile` offers `existingCollectionForKey`, which gives none until a collection has been made, whereas `collectionForKey` would create one. Creating the collection during a removal would be a side effect that nobody needs, and `arrayForUserProfile` still makes it on demand.

The third weakness is the requirement that `loaded` must not be one of the type arrays. If a caller passes the telescope array, the present loop clears it before reading it, so `loaded` is empty from that moment and the telescopes are gone. Passing the combined list is also fragile: a listener that calls `arrayForUserProfile` clears and rebuilds that very list while the loop still needs it for the remaining types. Reading `loaded` completely before anything in the profile changes removes both restrictions.

So the work falls into two stages. The first, `splitByType`, sorts the loaded records into one private list per type and touches nothing in the profile. The second, `replaceEquipment`, assigns those lists to the type arrays, refills an existing combined list, finalizes the records and calls the listeners. If the telescope array itself is passed with T1 at `sortOrder` 2 and T2 without one, the result is now T2, T1, where the present lines leave the array empty.

A smaller remedy would be to keep the present loop and move only the listener call into a second loop. That would cure the mixed view for listeners, but the finalize hooks would still run early and `loaded` would still be read after arrays are cleared. Copying `loaded` at the top would cure the aliasing alone. Preparing the lists first answers all of these points with one structure.

The split also asks each record for its `type()` once, where the present loop asks it again for each equipment type. Because `type()` is virtual and the present loop calls hooks and listeners between those questions, a record whose answer changed in between could land in two arrays or in none. With a single answer per record, it is placed once or left out. Records that are not `Equipment`, or whose type is not in the list, are left out exactly as they are now.

Sorting keeps its rule. A missing or non-numeric `sortOrder` counts as 0, and `std::stable_sort` keeps equal records in their loaded order, so 2, none, 1 still becomes none, 1, 2. The present comparator fetches two JSON values for every comparison. I read each value once into a pair with its record and compare the doubles, which gives the same order and keeps the comparator trivial.

I assign to the existing arrays instead of exchanging the collections, so a pointer obtained from `ArrayForEquipmentType` still leads to the same vector. The finalize loop walks the private lists and not the profile's arrays, so a hook or a nested call that alters an array cannot invalidate the iteration. Those lists also keep the newly installed records alive until the last listener returns.

The listeners are still called once per type, in type order and with the same keys, for types that end up empty as well. A caller notices three things: the calls come after all the arrays are settled, finalization of every type precedes the first call, and an existing combined list follows the replacement. A caller that passes the combined list itself will find it reordered and without records of unlisted types afterwards, because it is refilled from the arrays. I state this in the comment on the install method.

A test should install T1 and C1, register a listener on the telescope key, then install T2 and C2 and check inside the listener that both arrays and the combined list hold only the new records. The same listener during a removal should find everything empty. Two further cases should pass the telescope array and the combined list as the input and expect the records to survive in sort order. A last one should build the combined list, remove the equipment and read the list through `existingCollectionForKey`.

@@ -2,9 +2,10 @@
  * Gives equipment records their texts and tolerant access to their stored values, and keeps a
  * profile's equipment sorted into one array per type. Labels and summaries come from one table
  * looked up by the type string, while measurements sit in a JSON object under "properties". On the
- * class side, loaded records are split into the type arrays, and a combined list is built back
- * from them when needed. The refresh walks that combined list to bring the linked catalogue items
- * up to date.
+ * class side, loaded records are split by type and sorted apart from the profile, then put into
+ * all the type arrays before any listener hears of them. A combined list is built back from the
+ * arrays when needed, and one that exists already follows each such replacement. The refresh walks
+ * that combined list to bring the linked catalogue items up to date.
  */
 #include "Equipment.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -174,52 +177,110 @@
 
 // --- The class side: the five type arrays of the profile
 
+namespace {
+
+using RecordList = ZNPFObjectClass::List;
+
+// The records that one type array is to hold, in their final order. They are kept apart from the
+// profile until the lists of all the types are ready.
+struct TypeList {
+    std::string type;
+    RecordList items;
+};
+
+// A missing or non-numeric "sortOrder" counts as 0.
+double sortOrderOf(const ZNPFObject& record)
+{
+    nlohmann::json order = record.objectForKey("sortOrder");
+    return order.is_number() ? order.get<double>() : 0;
+}
+
+// Records with equal sort orders keep the order they came in: 2, none, 1 becomes none, 1, 2. The
+// stored values are read once per record, not once per comparison, since each read copies JSON.
+void putInSortOrder(RecordList& items)
+{
+    std::vector<std::pair<double, ZNPFObject::Ptr>> keyed;
+    keyed.reserve(items.size());
+    for (const auto& record : items) keyed.emplace_back(sortOrderOf(*record), record);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// One sorted list for every equipment type, in type order and empty where nothing was loaded.
+// Records that are not Equipment, or whose type is not listed, are left out. Each record is asked
+// for its type once, so it cannot end up in two lists.
+std::vector<TypeList> splitByType(const RecordList& loaded)
+{
+    std::vector<TypeList> lists;
+    for (const auto& type : records::AllEquipmentTypes()) lists.push_back({type, {}});
+    for (const auto& record : loaded) {
+        auto item = std::dynamic_pointer_cast<Equipment>(record);
+        if (!item) continue;
+        const std::string type = item->type();
+        auto list = std::find_if(lists.begin(), lists.end(), [&type](const TypeList& l) { return l.type == type; });
+        if (list != lists.end()) list->items.push_back(record);
+    }
+    for (auto& list : lists) putInSortOrder(list.items);
+    return lists;
+}
+
+// Refills the given list with the items of the type arrays, in type order.
+void combineTypeArrays(UserProfile& profile, RecordList& all)
+{
+    all.clear();
+    for (const auto& type : records::AllEquipmentTypes()) {
+        const RecordList* items = records::ArrayForEquipmentType(profile, type);
+        all.insert(all.end(), items->begin(), items->end());
+    }
+}
+
+// Replaces the equipment of the profile as a whole. The steps are kept apart so that neither a
+// finalize hook nor a listener finds new records of one type beside old records of another.
+void replaceEquipment(UserProfile& profile, const std::string& combinedKey, const std::vector<TypeList>& lists)
+{
+    // The arrays are assigned to, not exchanged, so pointers to them stay good.
+    for (const auto& list : lists) *records::ArrayForEquipmentType(profile, list.type) = list.items;
+    // A combined list built earlier would otherwise keep the old records until it is next asked
+    // for. One that does not exist yet is not made here.
+    if (RecordList* all = profile.existingCollectionForKey(combinedKey)) combineTypeArrays(profile, *all);
+    // The loop runs over the separate lists, so a hook that changes a type array does not disturb
+    // it.
+    for (const auto& list : lists)
+        for (const auto& record : list.items) record->finalizeForUserProfile(profile);
+    for (const auto& list : lists)
+        profile.callFetchedDataListenersForKey(records::KeyForEquipmentType(list.type));
+}
+
+}  // namespace
+
 EquipmentClass::EquipmentClass()
     : ZNPFObjectClass(UserEquipment::kClassName, [] { return std::make_shared<UserEquipment>(); })
 {}
 
 // The combined list is refilled from the type arrays on each call, so changes made to it directly
-// are lost at the next one.
+// are lost at the next one. Installing or removing equipment refills it as well, once it exists.
 ZNPFObjectClass::List& EquipmentClass::arrayForUserProfile(UserProfile& profile) const
 {
     List& all = profile.collectionForKey(keyForUserProfile());
-    all.clear();
-    for (const auto& type : records::AllEquipmentTypes()) {
-        List* items = records::ArrayForEquipmentType(profile, type);
-        all.insert(all.end(), items->begin(), items->end());
-    }
+    combineTypeArrays(profile, all);
     return all;
 }
 
-// Records that are not Equipment, or whose type is not listed, are left out. The loaded list must
-// not itself be one of the type arrays, because each is cleared before the list is read.
+// Records that are not Equipment, or whose type is not listed, are left out. The loaded list may be
+// one of the type arrays or the combined list, because it is read completely before the profile
+// changes. Such a list then holds what the replacement puts into it, not what was passed.
 void EquipmentClass::installObjects_intoUserProfile(const List& loaded, UserProfile& profile) const
 {
-    for (const auto& type : records::AllEquipmentTypes()) {
-        List* items = records::ArrayForEquipmentType(profile, type);
-        items->clear();
-        for (const auto& record : loaded)
-            if (auto item = std::dynamic_pointer_cast<Equipment>(record); item && item->type() == type)
-                items->push_back(record);
-        // A missing or non-numeric "sortOrder" counts as 0, and equal ones keep their loaded
-        // order: 2, none, 1 becomes none, 1, 2.
-        std::stable_sort(items->begin(), items->end(), [](const Ptr& a, const Ptr& b) {
-            nlohmann::json x = a->objectForKey("sortOrder"), y = b->objectForKey("sortOrder");
-            return (x.is_number() ? x.get<double>() : 0) < (y.is_number() ? y.get<double>() : 0);
-        });
-        for (const auto& record : *items) record->finalizeForUserProfile(profile);
-        // Listeners run once this type's array is filled, sorted and finalized; the types after it
-        // still hold their old contents then.
-        profile.callFetchedDataListenersForKey(records::KeyForEquipmentType(type));
-    }
-}
-
+    const std::vector<TypeList> lists = splitByType(loaded);
+    // From here on the loaded list is not read again.
+    replaceEquipment(profile, keyForUserProfile(), lists);
+}
+
+// A removal is a replacement by nothing: every type gets an empty list, and the listeners of each
+// type run once all the arrays are empty.
 void EquipmentClass::removeObjectsFromUserProfile(UserProfile& profile) const
 {
-    for (const auto& type : records::AllEquipmentTypes()) {
-        records::ArrayForEquipmentType(profile, type)->clear();
-        profile.callFetchedDataListenersForKey(records::KeyForEquipmentType(type));
-    }
+    replaceEquipment(profile, keyForUserProfile(), splitByType({}));
 }
 
 // Gathers the catalogue items that the user's equipment links to, each id once, and notes
